`quillfen picture` is meant to show what a build does to one picture, but it cannot mirror either view of a stereo pair or turn the picture upside down, although the movie settings hold values for all three. Those settings therefore cannot be tried on a single picture. Please add `--mirror-left`, `--mirror-right` and `--flip`, each taking 0 or 1 as `--transpose` does. They should act on the fitted picture, before any stereo conversion. If a requested mirror or flip cannot be done, the command should say why, fail and write no output.

The command fills a `MovieSettings` from its options, loads a picture, calls `FitFrame`, then `ConvertStereoFrame`, and writes the result. `ImageOptions` inside those settings has `mirrorLeft`, `mirrorRight` and `flipV` next to `transpose`, but the option table stops at `--transpose`. The three other values keep their default of 0. Even if something set them, nothing between the fit and the conversion would read them.

The kernels do not fill the gap on their own. `FitOptions` carries a size, a mode, an anchor, a background and a stereo flag, while `StereoOptions` carries a conversion and `swapViews`. Neither has room for mirroring or flipping, so setting the fields and relying on `fitOptionsFor` or `stereoOptionsFor` would have no effect. The command needs a step of its own that reads `request.settings.imageOptions`.

Half of the work already exists in the imaging layer. `MirrorViews` reverses the pixels of the left view, the right view or both, in place, and returns false for depths other than 8, 16, 24 and 32 bits. I use it rather than writing a second mirror loop here, because a private version could drift from the kernel that this command is supposed to exercise. I know of no matching vertical flip in the headers this command uses, so I write a small one against `FrameImage`.

The flip exchanges whole rows from the outside in. `row(low)` and `row(high)` give the two rows, and `std::swap_ranges` exchanges `stride()` bytes between them. Since it never looks inside a row, the bit depth does not matter, and a 1-bit or 4-bit picture flips as well as a 32-bit one. With a height of 5, rows 0 and 4 change places, then rows 1 and 3, and row 2 stays. With a height of 1 the loop body does not run at all.

The order is the main decision. Mirroring has to come before `ConvertStereoFrame`, because a conversion such as code 2 combines the pair into one half-width picture. After that there is no left or right view, and `MirrorViews` would reverse two halves of an already mixed image. It comes after `FitFrame` because the fit normally gives a 32-bit image, which `MirrorViews` accepts, even when the source file is shallower.

The flip belongs at the same point for a similar reason. Row interleaving takes even memory rows from the left view and odd ones from the right. Flipping an interleaved picture of even height would exchange those parities, so each row would show the wrong eye. Flipping the pair first leaves the interleaving pattern intact. I expect the frame pipeline to follow the same order, but that still has to be checked against the build before anyone treats this output as a reference for it.

Transposition interacts with this. `ConvertStereoFrame` swaps the views after my step, so `--mirror-left` means the left half of the picture as it was loaded and fitted. Take one row of a 24-bit pair, four pixels wide, holding A B C D, with no `--fit` and no conversion. `--mirror-left 1` gives B A C D, and with `--transpose 1` as well the row becomes C D B A. Under the present lines `--mirror-left` is rejected as an unknown option with the usage status, so there is no way to get B A C D at all.

Neither operation may run on pixel data that is not laid out as rows. A run-length coded BMP can have 8 bits per pixel, which is a depth `MirrorViews` accepts, yet its bytes are codes and not pixels. A single check therefore guards both operations: the compression must be `kBiRgb` or `kBiBitfields`, and `rowsFit()` must hold. `rowsFit()` is the documented condition for using `row()` with every row index, which is exactly what the flip does.

`FitFrame` and `ConvertStereoFrame` are documented never to lose the frame, so they keep the picture when they cannot do their work. That suits a build, but it is a poor model for this step. Someone who passes `--mirror-left 1` with an unfitted 4-bit picture would get an unmirrored file and a success status. I return an error text instead, print it with the input name and return `kExitFailure`. This happens before `WriteBmpFile`, so no output is written. For the 4-bit case the reason reads "views of 4 bits per pixel cannot be mirrored".

When none of the three options is set, or each is given as 0, the new step returns at once, ahead of the row check. This matters because the command may today be copying a run-length coded picture through unchanged. Such a call must not start failing because of a layout that only mirroring and flipping care about. So existing calls go through the fit and the conversion as they do now.

The three options are switches, like `--stereo` and `--transpose`. Those two use `readNumber` with a trailing `true`, and five call sites passing an unexplained `true` would read badly. I split the switch reading into `readFlag`, which calls `readNumber` and stores 1 for any nonzero number and 0 for zero. The results match the `asFlag` branch: `--transpose 7` still stores 1, and `--transpose yes` is still rejected with the field untouched. `readNumber` loses the extra parameter, and its remaining callers pass only the text and the field.

I considered one option taking a word, such as left, right or both. It would be shorter on the command line, but it would need its own parser and would not correspond to the separate values in `ImageOptions`. Separate switches map directly onto the settings and follow the form already used for `--transpose`. I also leave `--stereo` out of the decision: the mirror options act on the two halves of the picture whatever `--stereo` says, because `MirrorViews` takes no such flag.

The option array has a fixed count, so it goes from 8 to 11. The usage text is generated from the table, so the new entries appear in `--help` without further work. The opening comment of the file and the one on `PictureRequest` describe the steps, and both have to mention mirroring and flipping to stay true. I also include `<algorithm>` for `std::swap_ranges` and name `imaging/frame_image.h` directly, now that this code works on rows itself.

Tests should use a small 24-bit pair with a distinct colour per pixel. They should pin each option alone, both mirrors together, and `--mirror-left 1` with `--transpose 1`, since that last case fixes which half counts as left. A picture of odd height should check that the middle row stays during a flip. A row-interleaved conversion with `--flip 1` should compare equal to converting an already flipped file. Finally, an unfitted 4-bit picture with `--mirror-left 1` should fail without creating the output, while `--flip 1` on the same picture should succeed.

@@ -1,6 +1,8 @@
-// quillfen picture FILE -o OUT.bmp [options]: one picture loaded, fitted and converted as a
-// build would, written as a BMP file. A window onto the imaging layer for people and tests.
-
+// quillfen picture FILE -o OUT.bmp [options]: one picture loaded, fitted, mirrored, flipped and
+// converted with the settings a build takes, written as a BMP file. A window onto the imaging
+// layer for people and tests.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include "cli/command_options.h"
 #include "cli/commands.h"
 #include "imaging/bmp_reader.h"
+#include "imaging/frame_image.h"
 #include "imaging/picture_kind.h"
 #include "imaging/picture_loader.h"
 #include "imaging/resize.h"
@@ -25,7 +28,8 @@
 constexpr const char* kPictureUsage = "Usage: quillfen picture FILE -o OUT.bmp [options]\n";
 
 // Holds everything the options fill in: the output name, and the MovieSettings that fitOptionsFor
-// and stereoOptionsFor later turn into the fit and stereo steps.
+// and stereoOptionsFor later turn into the fit and stereo steps. Between those two steps,
+// mirrorAndFlip reads the mirror and flip values straight from settings.imageOptions.
 struct PictureRequest {
     std::string output;
     MovieSettings settings;
@@ -46,18 +50,25 @@
 
 // Reads a whole number into `field`; false, field untouched, for anything else.
 template <class Field>
-bool readNumber(std::string_view text, Field& field, bool asFlag = false) {
+bool readNumber(std::string_view text, Field& field) {
     std::optional<int> number = readWholeNumber<int>(text);
     if (!number) return false;
-    // With asFlag, any nonzero number stores 1 and zero stores 0, so "--stereo 7" sets the flag;
-    // otherwise the number is cast straight to the field's type.
-    field = static_cast<Field>(asFlag ? *number != 0 : *number);
+    field = static_cast<Field>(*number);
+    return true;
+}
+
+// Reads a switch: any nonzero number stores 1 and zero stores 0, so "--stereo 7" sets the flag.
+// False, field untouched, for anything but a whole number.
+bool readFlag(std::string_view text, std::int32_t& field) {
+    int number = 0;
+    if (!readNumber(text, number)) return false;
+    field = number != 0 ? 1 : 0;
     return true;
 }
 
 // Each entry gives a long name, an optional short name, a value placeholder, a help line and a
 // setter that returns false for a value it rejects.
-constexpr std::array<CommandOption<PictureRequest>, 8> kPictureOptions = {{
+constexpr std::array<CommandOption<PictureRequest>, 11> kPictureOptions = {{
     {"--output", "-o", "OUT.bmp", "the BMP file to write",
      [](PictureRequest& r, std::string_view v) { return !(r.output = v).empty(); }},
     {"--fit", "", "WxH", "fit to this size (else the picture keeps its own)",
@@ -80,12 +91,24 @@
          return true;
      }},
     {"--stereo", "", "0|1", "the picture is a side-by-side stereo pair",
-     [](PictureRequest& r, std::string_view v) { return readNumber(v, r.settings.stereo, true); }},
+     [](PictureRequest& r, std::string_view v) { return readFlag(v, r.settings.stereo); }},
     {"--convert", "", "N", "stereo conversion code, as the Script's convert",
      [](PictureRequest& r, std::string_view v) { return readNumber(v, r.settings.convert); }},
     {"--transpose", "", "0|1", "swap the two views of a stereo pair",
      [](PictureRequest& r, std::string_view v) {
-         return readNumber(v, r.settings.imageOptions.transpose, true);
+         return readFlag(v, r.settings.imageOptions.transpose);
+     }},
+    {"--mirror-left", "", "0|1", "mirror the left view, before any swap or conversion",
+     [](PictureRequest& r, std::string_view v) {
+         return readFlag(v, r.settings.imageOptions.mirrorLeft);
+     }},
+    {"--mirror-right", "", "0|1", "mirror the right view, before any swap or conversion",
+     [](PictureRequest& r, std::string_view v) {
+         return readFlag(v, r.settings.imageOptions.mirrorRight);
+     }},
+    {"--flip", "", "0|1", "turn the picture upside down, before any conversion",
+     [](PictureRequest& r, std::string_view v) {
+         return readFlag(v, r.settings.imageOptions.flipV);
      }},
 }};
 
@@ -112,6 +135,39 @@
     return "damaged or unsupported picture";
 }
 
+// True when the pixels are uncompressed rows that all lie inside the image's block, so that they
+// can be rearranged in place.
+bool hasPlainRows(const FrameImage& image) {
+    const std::uint32_t compression = image.header().biCompression;
+    return (compression == kBiRgb || compression == kBiBitfields) && image.rowsFit();
+}
+
+// Turns a picture of plain rows upside down in place. Whole rows change places, so any bit depth
+// will do, and the middle row of an odd height stays where it is.
+void flipRows(FrameImage& image) {
+    const std::size_t stride = image.stride();
+    for (int low = 0, high = image.height() - 1; low < high; ++low, --high) {
+        std::swap_ranges(image.row(low), image.row(low) + stride, image.row(high));
+    }
+}
+
+// Mirrors the views and flips the picture as `options` asks. Returns why that cannot be done,
+// empty on success.
+std::string mirrorAndFlip(FrameImage& image, const ImageOptions& options) {
+    const bool left = options.mirrorLeft != 0;
+    const bool right = options.mirrorRight != 0;
+    const bool flip = options.flipV != 0;
+    // Checked first, so a picture that is only passed through may have any layout.
+    if (!left && !right && !flip) return {};
+    if (!hasPlainRows(image)) return "its pixels are not stored as plain rows";
+    if ((left || right) && !MirrorViews(image, left, right)) {
+        return "views of " + std::to_string(image.bitCount()) +
+               " bits per pixel cannot be mirrored";
+    }
+    if (flip) flipRows(image);
+    return {};
+}
+
 }  // namespace
 
 int runPictureCommand(const CommandArgs& args) {
@@ -139,6 +195,14 @@
         return kExitFailure;
     }
     FitFrame(image, fitOptionsFor(request.settings));
+    // This comes ahead of the conversion, which may combine the two views into one picture. A
+    // mirror or flip that cannot be done is an error here, not a picture written without it.
+    error = mirrorAndFlip(image, request.settings.imageOptions);
+    if (!error.empty()) {
+        std::cerr << "quillfen: cannot mirror or flip picture '" << input << "': " << error
+                  << "\n";
+        return kExitFailure;
+    }
     ConvertStereoFrame(image, stereoOptionsFor(request.settings));
     // A failed write after a good load returns kExitFailure, which is kept apart from the
     // kExitUsage returned for bad arguments.
